FindPathBytes gives up too early when two folders on one level have names that decode to the same text. If `caf\xe9` and `caf\xe8` sit side by side and only the first holds `VIDEO_TS`, looking up the decoded path to `VIDEO_TS` returns nothing, although just one existing path fits. The same happens when a folder really named with U+FFFD sits beside them and lacks the rest of the path. The lookup should return the path whenever exactly one complete path fits, and stay empty when several fit equally. A complete path that exists exactly as encoded must still win.

FindPathBytes has to recover the real bytes behind a path that has already been decoded to text. Each byte that is not UTF-8 has become U+FFFD, so different byte names can end up as the same text. The function is meant to return the one existing path that decodes to the given text, and an empty array when there is none or more than one. The important word is path, because the present code judges uniqueness for each part separately.

The loop keeps a single `found` prefix and extends it part by part. When a part containing U+FFFD does not exist as encoded, the loop lists the folder, collects the names that decode to the part, and returns an empty array unless `matches.size()` is 1. At that point it has not looked at the later parts, which may well rule out all but one of the candidates. The other early commitment is the `lstat` branch: once the encoded name exists, `found = whole` is final, even if the rest of the path is missing below it.

Take `/m` holding the folders `caf\xe9` and `caf\xe8`, with `VIDEO_TS` only in the first, and look up `/m/caf\uFFFD/VIDEO_TS`. Today `m` is followed, the encoded form of the second part does not exist, the listing gives two matches, and the result is empty. In the new code both matches are followed with the remaining parts, here just `VIDEO_TS`. The first yields `/m/caf\xe9/VIDEO_TS`. The second yields nothing, because `VIDEO_TS` is not there and contains no replacement character to search for. One path remains, and it is returned.

The second case has a folder whose name really is the UTF-8 encoding of `caf\uFFFD`, and it is empty, next to `caf\xe9` with `VIDEO_TS` inside. Today `lstat` succeeds on the empty folder, the walk commits to it, `VIDEO_TS` is missing there, and the result is empty. With the change, a part containing U+FFFD is followed as encoded only if the remaining parts resolve below it. Otherwise the walk goes on to the listing and finds the path through `caf\xe9`. The empty folder appears in that listing too, but it contributes nothing.

I want a recursive helper that returns all complete paths below a prefix, with FindPathBytes accepting the result only when it holds one entry. Keeping a flat list of candidates for each level would solve the first case, but it makes the preference for encoded names awkward, since that preference depends on whether the rest of the path exists. Recursion answers that question directly. The loop can stay for the ordinary parts, so recursion happens only where a part contains U+FFFD.

The preference for the encoded name has to survive, because a lookup that succeeds today must give the same bytes afterwards. If the encoded name leads to a result, the walk still follows it and ignores its siblings, as it does now. If two sibling folders both contain `VIDEO_TS` and neither is the encoded name, two complete paths come back and the answer is still empty. Guessing between them could open the wrong disc.

A few details need care. The folder handle is closed before any recursion, so nested walks do not pile up open directories. While parts remain to be followed, a candidate that is a plain file, or a folder that can be neither listed nor searched, simply yields no paths. Splitting with `Qt::SkipEmptyParts` replaces the check for empty parts, and the root path gives an empty list of parts, so the helper returns one empty prefix and FindPathBytes still turns it into `/`. Probing below an encoded name repeats a little work when the probe succeeds, which hardly matters for paths of ordinary depth.

Folder dialogs reach this lookup through TextPathForChosen, which takes an empty result as a reason to hand back the decoded path, and that path names nothing on disk. Tests should pin down both examples above, the ambiguous case where both siblings hold `VIDEO_TS`, and a complete path with a genuine U+FFFD name winning over a sibling that also fits.

@@ -243,27 +243,31 @@
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
 }
 
-QByteArray FindPathBytes(const QString &decoded)
-{
-    QByteArray found;
-    // The path is walked one part at a time, and a part whose encoded bytes exist is followed as
-    // it is.
-    for (const QString &part : QDir::cleanPath(QDir(decoded).absolutePath()).split(QLatin1Char('/'))) {
-        if (part.isEmpty())
-            continue;
+namespace {
+
+// The existing paths that begin with the bytes `found` and go on with names that decode to
+// `parts`. Where the encoded name leads to such a path, its siblings are not looked at.
+QList<QByteArray> PathsDecodedTo(QByteArray found, const QStringList &parts)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const QStringList rest = parts.mid(i + 1);
         const QByteArray whole = found + '/' + QFile::encodeName(part);
         struct stat info = {};
-        if (::lstat(whole.constData(), &info) == 0) {
+        // A part whose encoded bytes exist is followed as it is. One with replacement characters
+        // may stand for another name, so it is followed only when the rest is found below it.
+        if (::lstat(whole.constData(), &info) == 0 &&
+            (!part.contains(QChar::ReplacementCharacter) || !PathsDecodedTo(whole, rest).isEmpty())) {
             found = whole;
             continue;
         }
         if (!part.contains(QChar::ReplacementCharacter))
-            return QByteArray();
+            return {};
         // A part that held undecodable bytes is found by listing its folder for names that decode
         // to the same text.
         DIR *folder = ::opendir(found.isEmpty() ? "/" : found.constData());
         if (!folder)
-            return QByteArray();
+            return {};
         QList<QByteArray> matches;
         while (const dirent *entry = ::readdir(folder)) {
             const QByteArray name(entry->d_name);
@@ -271,13 +275,28 @@
                 matches << name;
         }
         ::closedir(folder);
-        // Several byte names can decode to the same text, so only a single match is accepted.
-        if (matches.size() != 1)
-            return QByteArray();
-        found += '/' + matches.first();
-    }
-    // A path made only of "/" leaves found empty and comes back as "/".
-    return found.isEmpty() ? QByteArray("/") : found;
+        // Several byte names can decode to the same text, so each is followed through the rest of
+        // the path; those that do not hold the rest drop out.
+        QList<QByteArray> paths;
+        for (const QByteArray &name : matches)
+            paths += PathsDecodedTo(found + '/' + name, rest);
+        return paths;
+    }
+    return {found};
+}
+
+} // namespace
+
+QByteArray FindPathBytes(const QString &decoded)
+{
+    const QStringList parts =
+        QDir::cleanPath(QDir(decoded).absolutePath()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QList<QByteArray> paths = PathsDecodedTo(QByteArray(), parts);
+    // Only a single complete path is accepted; between several there is no telling which was meant.
+    if (paths.size() != 1)
+        return QByteArray();
+    // A path made only of "/" has no parts, so its bytes are empty and it comes back as "/".
+    return paths.first().isEmpty() ? QByteArray("/") : paths.first();
 }
 
 QString TextPathForChosen(const QString &path)
